Bring cancel registrations in line with their contract. Today a second signal calls the registered callbacks again, although each is meant to be called once. All callbacks also run inside one shared critical section, so starting or finishing one run waits for the cancellation of unrelated runs, and a callback can't register anything itself. And when an input's own start handler throws, its tool is never registered and survives a signal. Wanted: one call per registration, dropping a registration waits only for its own call, and a throwing start handler leaves the tool cancellable, even if registration then precedes that handler.

I start with `interrupt`, because most of the trouble comes from it. It stores the signal's number in `arrived` with a compare-exchange from 0, then locks the registry's mutex and calls every callback in `shared.callbacks` with that mutex still held. The result of the exchange is ignored, so a second signal goes through the same loop and calls the same callbacks again. The comment even says so: later signals still run the callbacks. `CancelRegistration`, however, promises its users that the callback is called once.

The constructor breaks the same promise in another way. When `arrived` is already nonzero, it calls `cancel()` and then still puts the callback into the map, where the next signal finds it. Take a registration made before any signal, followed by SIGINT (2) and then SIGTERM (15). Under the present lines the callback runs twice and `arrived` stays 2. Now take a registration made between those two signals: it runs once in the constructor and a second time on SIGTERM. In both cases I want exactly one call, with `arrived` still 2.

The shared mutex is the second problem. The constructor and the destructor both need it, and the loop keeps it until the last callback has returned. If two runs A and B are registered and A's callback takes a while, B can't drop its registration until A's callback is done, and a third run can't register either. The destructor does have to wait, but only for its own callback. The callback that `cancelsOnInterruption` registers captures the `ETProcess` by reference, so the registration must not disappear while that call is still using the process.

Holding the mutex also restricts what a callback may do. `std::mutex` isn't recursive, so a callback that creates or drops any registration locks a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. The constructor has the same trap, because it calls `cancel()` under the same lock. The callback registered here only calls `process.cancel()`, so probably nothing runs into this today, but an interruption path is a bad place to leave it.

The obvious repair, copying the `std::function` objects under the lock and calling the copies afterwards, isn't enough. A registration could then be dropped between the copying and the call, and the watching thread would call `cancel` on a process that may already be gone. The wait in the destructor has to survive, but it has to be tied to a single callback. So each registered callback gets an object with a mutex of its own, and the registry holds shared pointers to these objects. `interrupt` copies the pointers under the registry's mutex, releases it, and calls each callback under that callback's own mutex.

Dropping a registration then has two steps. The destructor takes the pointer out of the map under the registry's mutex and releases that mutex. After that it locks the callback's mutex and empties the function. If the watching thread is in the middle of the call, the destructor waits for that call to end. If the watching thread has only copied the pointer, it later finds an empty function and does nothing. The shared pointer keeps the mutex itself alive for whichever side finishes last. The two kinds of mutex are never held together by this code, so there is no lock order to get wrong between them.

For the single call I considered a flag on each callback, but the exchange on `arrived` already gives the answer. `compare_exchange_strong` succeeds only for the first signal, so `interrupt` can return when it fails. That is correct only if no callback can still be waiting for a later signal, so the constructor must stop registering once a signal has arrived. It calls the callback directly instead and leaves the map alone. The destructor then finds no entry under its id and returns.

The race between a registration and the first signal needs care. `interrupt` sets `arrived` before it takes the registry's mutex, and the constructor reads `arrived` while holding that mutex. If the constructor reads 0, `interrupt` can't have finished its locked section yet, so it will still find the new entry. If the constructor reads a nonzero value, it doesn't add an entry and makes the call itself. Either way there is one call, never two and never none. The read therefore has to stay under the lock, while the call moves out of it.

The third problem is in `cancelsOnInterruption`. The start handler calls `previous(process)` first and only then creates the registration. `ETProcess` catches what a handler throws, notes it in the output and goes on with the run. So if `previous` throws, the lambda is left before `make_unique`, the tool starts anyway, and no signal reaches it. With such a handler and a SIGINT a second later, the present lines cancel nothing for that run and the program waits for the tool to end by itself.

I could catch the exception, register and rethrow, but registering first is simpler and leaves the exception untouched. The registration goes into `registrations` in a block of its own, so `running->mutex` is released before `previous` runs. That matters, because a previous handler may take its time or start another run from a copy of the same input, and that run's handlers need the same mutex. With the throwing handler from before, the process is already registered when the exception leaves the lambda, and the SIGINT cancels it.

The new order has one visible effect. If a signal has already arrived, or arrives while the previous start handler is running, `process.cancel()` is called before or during that handler instead of after it. The handler still runs, and cancelling while the start handler runs means that the tool is never started, which is also what happens today once the registration notices the signal. The end handler keeps its order: it drops the registration first and then calls the earlier handler. Only its comment changes, since the wait there is now for a cancel call under way and not for the registry.

One limit stays as it is. A callback that drops its own registration would wait for itself, as it does now. A recursive mutex would allow it, but it would weaken the rule that a dropped registration's call has finished, and the callback registered here has no use for it. If `cancel` throws in the constructor, nothing is left in the map, again as now.

A test should pin down the call count first: register a counter, send SIGINT and then SIGTERM, and expect 1, with `signalNumber()` giving 2. A second registration made after that should be called before its constructor returns, and not again on another signal. For the waiting, one callback blocks while another registration is dropped, which has to return, whereas dropping the blocked one must not return until its callback does. The last case is an input whose start handler throws, run with a long-lasting tool and interrupted, which should end as cancelled with the handler's message still in its output. Because `arrived` is never reset, each of these cases probably needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into cancellation. watch blocks them, and a detached thread
- * receives them through sigwait. interrupt records the first signal and calls every registered
- * callback while holding the registry's mutex. CancelRegistration adds and removes callbacks under
- * that same mutex. cancelsOnInterruption ties a registration to each running ETProcess through the
- * input's start and end handlers.
+ * receives them through sigwait. interrupt records the first signal, copies the list of registered
+ * callbacks under the registry's mutex and calls them after releasing it. Each callback runs under
+ * a mutex of its own, so CancelRegistration waits for its own callback only when it is dropped.
+ * cancelsOnInterruption ties a registration to each running ETProcess through the input's start
+ * and end handlers.
  */
 #include "interruption.hpp"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <lorvane/et_process.hpp>
 
@@ -23,11 +26,36 @@
 
 std::atomic<int> arrived{0};
 
+// One registered callback. Its mutex is held while the callback runs, so that dropping the
+// registration can wait for this call without waiting for any other.
+class Callback {
+public:
+  explicit Callback(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
+
+  // Does nothing once the callback is dropped.
+  void call() {
+    const std::lock_guard lock(mutex_);
+    if (cancel_) {
+      cancel_();
+    }
+  }
+
+  // Waits for a call under way; no call starts after it.
+  void drop() {
+    const std::lock_guard lock(mutex_);
+    cancel_ = nullptr;
+  }
+
+private:
+  std::mutex mutex_;
+  std::function<void()> cancel_;
+};
+
 // The callbacks to call on a signal. Never destroyed: the watching thread may still use it while
-// the program exits.
+// the program exits. Its mutex guards the map alone and is never held during a call.
 struct Registry {
   std::mutex mutex;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  std::map<std::uint64_t, std::shared_ptr<Callback>> callbacks;
   std::uint64_t nextId = 0;
 };
 
@@ -47,12 +75,22 @@
 
 void interrupt(int number) {
   int none = 0;
-  // Exchanging only from 0 keeps the first signal's number; later signals still run the callbacks.
-  arrived.compare_exchange_strong(none, number);
-  auto& shared = registry();
-  const std::lock_guard lock(shared.mutex);
-  for (const auto& [id, cancel] : shared.callbacks) {
-    cancel();
+  // Exchanging only from 0 keeps the first signal's number. Later signals have nothing to call:
+  // the first one calls all that is registered, and nothing is registered after it.
+  if (!arrived.compare_exchange_strong(none, number)) {
+    return;
+  }
+  std::vector<std::shared_ptr<Callback>> registered;
+  {
+    auto& shared = registry();
+    const std::lock_guard lock(shared.mutex);
+    registered.reserve(shared.callbacks.size());
+    for (const auto& [id, callback] : shared.callbacks) {
+      registered.push_back(callback);
+    }
+  }
+  for (const auto& callback : registered) {
+    callback->call();
   }
 }
 
@@ -74,21 +112,35 @@
 int signalNumber() { return arrived.load(); }
 
 CancelRegistration::CancelRegistration(std::function<void()> cancel) {
-  auto& shared = registry();
-  const std::lock_guard lock(shared.mutex);
-  // Read under the lock: a signal is either seen here or finds the callback registered.
-  if (arrived.load() != 0) {
-    cancel();
+  {
+    auto& shared = registry();
+    const std::lock_guard lock(shared.mutex);
+    // Ids only grow, so a dropped registration can never erase a newer one.
+    id_ = shared.nextId++;
+    // Read under the lock: a signal is either seen here or finds the callback registered.
+    if (arrived.load() == 0) {
+      shared.callbacks.emplace(id_, std::make_shared<Callback>(std::move(cancel)));
+      return;
+    }
   }
-  // Ids only grow, so a dropped registration can never erase a newer one.
-  id_ = shared.nextId++;
-  shared.callbacks.emplace(id_, std::move(cancel));
+  // This is the callback's only call, so it isn't registered.
+  cancel();
 }
 
 CancelRegistration::~CancelRegistration() {
-  auto& shared = registry();
-  const std::lock_guard lock(shared.mutex);
-  shared.callbacks.erase(id_);
+  std::shared_ptr<Callback> callback;
+  {
+    auto& shared = registry();
+    const std::lock_guard lock(shared.mutex);
+    const auto found = shared.callbacks.find(id_);
+    if (found == shared.callbacks.end()) {
+      return;  // called by the constructor
+    }
+    callback = std::move(found->second);
+    shared.callbacks.erase(found);
+  }
+  // interrupt may have copied the pointer already, so the callback itself has to be dropped too.
+  callback->drop();
 }
 
 void cancelsOnInterruption(ETInput& input) {
@@ -98,21 +150,24 @@
     std::map<const ETProcess*, std::unique_ptr<CancelRegistration>> registrations;
   };
   auto running = std::make_shared<Running>();
-  // The previous handler runs first, then the process is registered under its address.
+  // The process is registered under its address before the previous handler runs: the run goes on
+  // when that handler throws, and a signal must still reach its tool.
   input.onStartHandler = [running, previous = std::move(input.onStartHandler)](ETProcess& process) {
+    auto registration = std::make_unique<CancelRegistration>([&process] { process.cancel(); });
+    {
+      const std::lock_guard lock(running->mutex);
+      running->registrations[&process] = std::move(registration);
+    }
     if (previous) {
       previous(process);
     }
-    auto registration = std::make_unique<CancelRegistration>([&process] { process.cancel(); });
-    const std::lock_guard lock(running->mutex);
-    running->registrations[&process] = std::move(registration);
   };
   input.onEndHandler = [running, previous = std::move(input.onEndHandler)](ETProcess& process) {
     std::unique_ptr<CancelRegistration> registration;
     {
       const std::lock_guard lock(running->mutex);
-      // The registration is taken out under running's lock but destroyed after it. Its wait on the
-      // registry then doesn't block other processes' handlers.
+      // The registration is taken out under running's lock but destroyed after it. Its wait for a
+      // cancel call under way then doesn't block other processes' handlers.
       registration = std::move(running->registrations[&process]);
       running->registrations.erase(&process);
     }
